The resource root and the documents folder can be set only with `--root` and `--documents`, so anyone who starts the game from a launcher, a desktop entry or a test shell has to repeat both folders on every command line. Let the environment variables TOVALIK_ROOT and TOVALIK_DOCUMENTS supply them when the matching option is not given. An option on the command line still wins, and an empty variable counts as unset. A folder that does not exist is refused as it is today, with the message naming the variable it came from. `--help` should mention both variables.

At present the folder check in `main` looks at `options.root` and `options.documents`, and both are whatever `options.Parse` made of the arguments. An empty string means the option was not given, and the loop skips it. There is no other input for these two folders at this point, so a machine where they never change still needs them typed or scripted for each start.

These two options suit the environment better than the others do. They describe where things live on a machine, whereas `--frames`, `--replay` or `--screenshot` describe one particular run. A leftover variable for one of those would change runs in surprising ways, so I limit the feature to the two folders. The documents folder already has environment fallbacks in `Paths::DocumentsFolder`, namely XDG_DOCUMENTS_DIR and then the home folder, but that setting is shared with other programs. TOVALIK_DOCUMENTS affects the game alone.

One alternative is to turn the variables into extra arguments placed in front of the real ones before `Parse` runs. That would rest on how `Parse` treats a repeated option, which still has to be checked, and an error in a variable would be reported as if the user had typed the option. Filling the empty fields after parsing avoids both problems. The precedence is then plain: a non-empty folder came from the command line and is left alone.

The filling belongs directly before the folder check, so that a folder from the environment gets the same test as one from an option. The present loop visits two addresses and compares the pointer with `&options.root` to choose between "--root" and "--documents". With a second possible source per folder, that comparison no longer says enough. I replace it with a small table whose rows hold the option name, the variable name and a reference to the folder. `FillFromEnvironment` takes a row, fills the folder if needed and returns the name to put in the message.

Because the row refers to the field inside `options`, the value is stored where the option's own value would be. Code that reads `options.root` or `options.documents` later should therefore need no change, and a relative path from a variable is probably treated just like a relative path from the option. When neither source gives a folder, the field stays empty, the check is skipped as now, and `ChooseResourceRoot` goes on to its other choices, starting with the working directory.

Take a start with no options, TOVALIK_ROOT set to `/srv/tovalik`, and that folder missing. Under the present lines `options.root` is empty, the check passes over it and the variable has no effect. Under the new lines the field becomes `/srv/tovalik`, `is_directory` is false, standard error gets "tovalik: TOVALIK_ROOT /srv/tovalik: no such folder" and the exit status is 2. If the same start also has `--root /nowhere`, and that folder is missing too, the message is "tovalik: --root /nowhere: no such folder" both before and after, because the variable is not consulted.

A variable that is set but empty needs no branch of its own. `std::getenv` returns a pointer to an empty string, the assignment leaves the folder empty, and the check skips it. A null result leaves the folder untouched. Root is still checked before documents, so with two bad folders the first message is about the root, and `main` returns before it reads TOVALIK_DOCUMENTS.

People also have to be able to find the variables. The `--help` case prints `CommandLine::Usage()` and returns 0, and I print a short environment section right after it. I keep that text in this file because the variables are read here and the parser knows nothing of them. Help and version return before the folder check, so a bad variable cannot stop either of them. Two comments need to follow: the opening one, which says only the command line is read, and the one about exit statuses, which ties 2 to a bad command line alone.

Tests should start the program with each variable in turn pointing at a missing folder, and expect status 2 and the variable's name in the message. They should also pin that an existing folder given by option is accepted while its variable names a missing one, that an empty variable behaves like an unset one, and that `--help` lists both names and exits 0 even when a variable is bad. Any existing test that runs the program should have both variables unset, so that the developer's own environment does not leak into it.

@@ -1,7 +1,9 @@
 // game/main.cpp
-// The entry point of Tovalik: reads the command line, then runs the game.
+// The entry point of Tovalik: reads the command line and the environment variables that stand in
+// for its folder options, then runs the game.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,32 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+
+namespace {
+
+/// A folder option and the environment variable that stands in for it.
+struct FolderOption {
+    const char* name;
+    const char* variable;
+    std::string& folder;
+};
+
+/// Printed after the usage text by --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TOVALIK_ROOT       the folder of --root when that option is not given\n"
+    "  TOVALIK_DOCUMENTS  the folder of --documents when that option is not given\n";
+
+/// Fills a folder whose option was not given from its environment variable; an empty variable
+/// counts as unset. Returns the name of the option or variable to report the folder under.
+const char* FillFromEnvironment(const FolderOption& option) {
+    if (!option.folder.empty()) return option.name;
+    if (const char* value = std::getenv(option.variable)) option.folder = value;
+    return option.variable;
+}
+
+} // namespace
 
 // The buffering is set before anything is printed, because setvbuf has to come before any other
 // operation on the stream.
@@ -29,6 +57,7 @@
     switch (options.Parse(args, error)) {
     case CommandLine::Result::Help:
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case CommandLine::Result::Version:
         std::printf("tovalik %s (zumek engine)\n", ZUMEK_VERSION);
@@ -41,13 +70,17 @@
     }
 
     std::error_code ec;
-    // The options are visited by address, so comparing the pointer picks which option to name. An
-    // empty folder means the option was not given. A query error leaves is_directory false, so it
-    // is reported as a missing folder.
-    for (const auto* folder : {&options.root, &options.documents}) {
-        if (!folder->empty() && !std::filesystem::is_directory(*folder, ec)) {
-            std::fprintf(stderr, "tovalik: %s %s: no such folder\n", folder == &options.root ? "--root" : "--documents",
-                         folder->c_str());
+    // An option wins over its environment variable, and the message names the one the folder came
+    // from. A folder that is still empty was given by neither. A query error leaves is_directory
+    // false, so it is reported as a missing folder.
+    const FolderOption folderOptions[] = {
+        {"--root", "TOVALIK_ROOT", options.root},
+        {"--documents", "TOVALIK_DOCUMENTS", options.documents},
+    };
+    for (const FolderOption& option : folderOptions) {
+        const char* source = FillFromEnvironment(option);
+        if (!option.folder.empty() && !std::filesystem::is_directory(option.folder, ec)) {
+            std::fprintf(stderr, "tovalik: %s %s: no such folder\n", source, option.folder.c_str());
             return 2;
         }
     }
@@ -62,8 +95,8 @@
     // Nobody is there to dismiss a box on a bounded or replayed run.
     if (options.frames > 0 || !options.replay.empty()) SetMessageBoxesAllowed(false);
 
-    // An exception leaving RunGame exits with 1, apart from 2 for a bad command line. Anything not
-    // derived from std::exception is caught by the second handler.
+    // An exception leaving RunGame exits with 1, apart from 2 for a bad command line or a bad folder
+    // from the environment. Anything not derived from std::exception is caught by the second handler.
     try {
         return RunGame(options);
     } catch (const std::exception& e) {
